`ComputeValues` writes out the law of cosines four times and repeats the same three-phase sum and two of the three voltage angles. A slip in one copy would give a single wrong voltage or total that is easy to overlook. Each of these calculations should be stated once, so that the real differences between measuring sets 0 and 1 stand out. The computed values must stay exactly as they are.

`ComputeValues` has one branch for measuring set 0 and one for set 1, and both carry copies of the same arithmetic. Set 0 computes `l12`, `l23` and `l31` with three spelled-out laws of cosines, and set 1 computes `l23` with a fourth. The first two voltage angles, `a1` and `a2 - 120`, are assigned identically in both branches, and only the third differs: `a3 + 120` against `a3 - 180`. The sum of three neighbouring entries appears in the mean for set 1, in the active total and in the reactive total. A reader has to compare indices and signs term by term to learn that these copies agree.

I put the law of cosines into a small helper beside `Root`, taking two sides and the angle between them in degrees. I call it `ThirdSide` and not something with "line voltage from phase voltages", because the inputs differ in kind: set 0 passes phase voltages, while set 1 passes `v1` and `v3`, which it also uses directly as the line voltages `l12` and `l31`. A second helper, `PhaseSum`, adds the three entries that start at a given position. The two shared angles move below the branches, and each branch keeps only its own third angle. Merging the branches further would be wrong, since their means and their handling of the phase voltages really differ.

The results have to stay identical, so I keep the order of the floating-point operations. The helper still computes the sum of the squares minus `2 * a * b * cos`, and I choose the argument order so that each product is formed as before. Only the two squares of `l23` and those of `l31` in set 0 change places, and that addition is commutative. `PhaseSum` adds from left to right, as the present expressions do. `Root` stays around the radicand, so a slightly negative value from rounding still gives 0. Assigning the two angles later is harmless, because nothing in either branch reads them back.

For set 0 with `v1` and `v2` at 100 and `a1 - a2` at -120 degrees, the present expression takes the root of about 30000 and gives about 173.2. `ThirdSide(v1, v2, a1 - a2)` forms the same radicand and gives the same value. For set 1 with `v1` and `v3` at 100 and `a3` at 60 degrees, both forms give an `l23` of about 100. In that case `PhaseSum` must run after the three phase voltages have been divided by `kR3`, because the mean is taken from the divided values; the call therefore stays where the old sum stands.

No caller has to change: the session passes its measuring set and values as before, and the signature is untouched. Tests should pin down both sets with unequal voltages and angles, so that a swapped argument shows up in one of the three line voltages. They should also check all three voltage angles in each set, since the third is now the only one assigned inside a branch, and the active and reactive totals with a different value in each phase.

@@ -39,6 +39,17 @@
 
 // A length that cannot be negative under rounding.
 double Root(double radicand) { return radicand > 0 ? std::sqrt(radicand) : 0; }
+
+// Law of cosines, for two voltages and the angle between them: 100 V and 100 V at 120 degrees give
+// the root of 30000, about 173.2 V.
+double ThirdSide(double a, double b, double degrees) {
+  return Root(b * b + a * a - 2 * a * b * std::cos(degrees * kRad));
+}
+
+// The sum over the three phases, whose values follow each other from position `first`.
+double PhaseSum(const CurrentValueArray& values, std::size_t first) {
+  return values[first] + values[first + 1] + values[first + 2];
+}
 
 // The result is never negative, whatever the signs: active -3 and reactive 4 give 0.6. Zero active
 // power gives 0 instead of a division by zero.
@@ -225,36 +236,33 @@
   const double a1 = v.PhaseTables[1][1][0], a2 = v.PhaseTables[1][1][1], a3 = v.PhaseTables[1][1][2];
   double l12, l23, l31, mean;
   if (measuringSet == 0) {
-    // Law of cosines between two phase voltages: 100 V and 100 V at 120 degrees give the root of
-    // 30000, about 173.2 V.
-    l12 = Root(v2 * v2 + v1 * v1 - 2 * v1 * v2 * std::cos((a1 - a2) * kRad));
-    l23 = Root(v2 * v2 + v3 * v3 - 2 * v2 * v3 * std::cos((a2 - a3) * kRad));
-    l31 = Root(v3 * v3 + v1 * v1 - 2 * v3 * v1 * std::cos((a3 - a1) * kRad));
+    l12 = ThirdSide(v1, v2, a1 - a2);
+    l23 = ThirdSide(v2, v3, a2 - a3);
+    l31 = ThirdSide(v3, v1, a3 - a1);
     // Each voltage counts with its projection on its nominal direction. The 240 here and the +120
     // in the third angle below differ by a full turn, so they name the same direction.
     mean = (v1 + v2 * std::cos((a2 - 120) * kRad) + v3 * std::cos((a3 - 240) * kRad)) / 3;
-    c[Cv::VoltageAngle1] = a1;
-    c[Cv::VoltageAngle1 + 1] = a2 - 120;
     c[Cv::VoltageAngle1 + 2] = a3 + 120;
   } else {
     l12 = v1;
-    l23 = Root(v3 * v3 + v1 * v1 - 2 * v1 * v3 * std::cos(a3 * kRad));
+    l23 = ThirdSide(v1, v3, a3);
     l31 = v3;
     // The phase voltages are taken as line voltage over root 3, so 100 V becomes about 57.7 V.
     c[Cv::PhaseVoltage1] = l12 / kR3;
     c[Cv::PhaseVoltage1 + 1] = l23 / kR3;
     c[Cv::PhaseVoltage1 + 2] = l31 / kR3;
-    mean = (c[Cv::PhaseVoltage1] + c[Cv::PhaseVoltage1 + 1] + c[Cv::PhaseVoltage1 + 2]) / 3;
-    c[Cv::VoltageAngle1] = a1;
-    c[Cv::VoltageAngle1 + 1] = a2 - 120;
+    mean = PhaseSum(c, Cv::PhaseVoltage1) / 3;
     c[Cv::VoltageAngle1 + 2] = a3 - 180;
   }
+  // Only the third angle depends on the measuring set.
+  c[Cv::VoltageAngle1] = a1;
+  c[Cv::VoltageAngle1 + 1] = a2 - 120;
   c[Cv::LineVoltage12] = l12;
   c[Cv::LineVoltage12 + 1] = l23;
   c[Cv::LineVoltage12 + 2] = l31;
   c[Cv::PhaseVoltageMean] = mean;
-  const double active = c[Cv::ActivePower1] + c[Cv::ActivePower1 + 1] + c[Cv::ActivePower1 + 2];
-  const double reactive = c[Cv::ReactivePower1] + c[Cv::ReactivePower1 + 1] + c[Cv::ReactivePower1 + 2];
+  const double active = PhaseSum(c, Cv::ActivePower1);
+  const double reactive = PhaseSum(c, Cv::ReactivePower1);
   // Built from the two totals, not from the sum of the phases' apparent powers. A sum of squares
   // is never negative, so it needs no guard.
   const double apparent = std::sqrt(reactive * reactive + active * active);
